Several estimator tests pass without proving what they claim. The state estimator is trained through a single state, so learning in the wrong entry goes unnoticed. One fresh refinement expects 0, which an unfilled row would also give. A comment says context 0 of the secondary estimator was never trained, although the first call does train part of it, and the check beside it looks away from the points under training. Make the tests show which entries learn and which keep their values, and correct the false comment. Existing checks must stay, and the estimators themselves must not change.

All these estimators follow one rule: a call first trains whatever the previous call used, and then looks up the new answer. The most likely mistake in such code is to send a bit to the wrong entry, row or point. Several tests here pick inputs for which that mistake leaves the expected number unchanged, so I treat the weakness as one problem and fix it wherever I find it in these tests.

The settling loop for `StateEstimator` passes state 4 on each iteration. Apart from the first call, the entry used last and the entry being looked up are therefore the same one. An implementation that trained the new entry instead of the old one would still settle at 65409 and 128. A second state separates the two. After the loop, `ones.predict(1, 1)` must give 992, the start value of state 1. Then `ones.predict(4, 0)` must still give 65409, because the 0 belongs to state 1. The next lookup of state 1 must give 992 + ((0 - 992 + 128) >> 8), which is 988. I do the same with state 2 on `zeros` in the opposite direction, where 64543 becomes 64547.

The last case of the fresh refinements reads context 2 at p = 0 and expects (0 * 127 + 2 * 16 * 1) >> 11. That is 32 >> 11, so the expectation is 0, and a row that was never filled gives the same answer. The check is correct, so I keep it, but it says almost nothing about the row. Reading each of the three contexts at 2048 and at 4095 gives 2050 and 4094, and a zeroed row can produce neither. Both reads can share one estimator per context, because the second call trains points 16 and 17 and then reads points 31 and 32.

The saturation test has two weak spots. The first is the weighting: at p = 4095 point 32 has weight 127 and point 31 only weight 1. If point 31 stayed at its start value of 4093 * 16, the result after the ones would still be 4095. After the zeros, any value of point 31 below 2048 still passes as 0. `refine_logit` accepts the logit directly, and at 1920 the weight w is 0, so the result is point 31 alone divided by 16. That must be 4095 after the ones, where the start value would give 4093, and it must be 0 after the zeros.

The second weak spot is the comment claiming that context 0 was never trained. A new `SecondaryEstimator` starts with `index_` at 0, so the first call of the ones loop trains points 0 and 1 of context 0 on a one. They go from 0 and 32 to 256 and 288. A read at p = 0 then gives (256 * 127 + 288) >> 11, which is 16, whereas untouched start values would give 0. The existing check misses this because p = 2048 reads points 16 and 17. It would also miss training that leaked into points 31 and 32 of context 0, which are the very points the loops exercise in context 1. I correct the comment, keep the check at 2048, and read both ends of the row as well.

Long loops only show where training ends, not what a single step does. I therefore want a short test at logit 64, where points 16 and 17 have equal weight and the result is their sum shifted right by 5. In context 1 the fresh answer is 2298. After a single one the points are 32881 and 40881, and the answer is 2305. If only one of the two points moved, it would be 2302 or 2301. A lookup in context 0 with a 0 must then return the fresh 2298, while the 0 lands in context 1 and brings its answer to 2296.

For `DirectEstimator`, the call right after `set_base(0x300)` discards its return value, and nothing states directly that changing the base leaves the entry awaiting training alone. I check that `current_entry()` is still 1 at that point and that the returned input is that of an untrained entry. At the end I also read entries 0, 1, 2 and 0x300. Entries 0 and 1 must hold the results of their single steps. Entry 2 has the same partial byte under base 0, so it would reveal a lost base, and it must still be 32768.

I considered checking `StateEstimatorBank` through `tables()` and `contexts()`, which would expose the entries directly. That would tie the tests to the storage layout, while return values and the existing accessors are enough to tell right from wrong here.

The new reads also train entries, so their order matters. Inside the saturation test, the extra reads at 1920 pass the same bit as the loop before them, so they leave the saturated points where they are. In context 0, each read trains only the points of the read before it, and no later expectation depends on those. The expected numbers are written as the same integer arithmetic that the estimators use, including shifts of negative differences that round down.

@@ -29,8 +29,16 @@
         up = ones.predict(4, 1);
         down = zeros.predict(4, 0);
     }
+    // Every call looked up state 4, so these two would hold even if the new entry learnt, not the old one.
     EXPECT_EQ(up, 65409);
     EXPECT_EQ(down, 128);
+    // A second state tells them apart: the bit goes to the state of the call before.
+    EXPECT_EQ(ones.predict(1, 1), 992);
+    EXPECT_EQ(ones.predict(4, 0), 65409);
+    EXPECT_EQ(ones.predict(1, 1), 992 + ((0 - 992 + 128) >> 8));
+    EXPECT_EQ(zeros.predict(2, 0), 64543);
+    EXPECT_EQ(zeros.predict(4, 1), 128);
+    EXPECT_EQ(zeros.predict(2, 0), 64543 + ((65536 - 64543 + 128) >> 8));
 }
 
 TEST(SecondaryEstimator, FreshRefinements) {
@@ -46,6 +54,12 @@
         SecondaryEstimator e(3);
         EXPECT_EQ(e.refine(0, 2, 0), (0 * 127 + 2 * 16 * 1) >> 11);
     }
+    // That is 0, which a row left unfilled would give too: read each row where its start values show.
+    for (int cx = 0; cx < 3; ++cx) {
+        SecondaryEstimator e(3);
+        EXPECT_EQ(e.refine(2048, cx, 0), 2050) << cx;
+        EXPECT_EQ(e.refine(4095, cx, 0), (4093 * 16 * 1 + 4095 * 16 * 127) >> 11) << cx;
+    }
 }
 
 TEST(SecondaryEstimator, TrainsBothPointsFullyAndSaturates) {
@@ -54,11 +68,30 @@
     int last = 0;
     for (int i = 0; i < 4000; ++i) last = e.refine(4095, 1, 1);
     EXPECT_EQ(last, (65535 * 1 + 65535 * 127) >> 11);
+    // Point 31 hardly weighs in there; at logit 1920, w = 0, it is read alone.
+    EXPECT_EQ(e.refine_logit(1920, 1, 1), 65535 >> 4);
     // Zeros drive them to 0.
     for (int i = 0; i < 4000; ++i) last = e.refine(4095, 1, 0);
     EXPECT_EQ(last, 0);
-    // Context 0 was never trained: still its start values.
+    EXPECT_EQ(e.refine_logit(1920, 1, 0), 0);
+    // Context 0 still has its start values in the middle and at points 31 and 32.
     EXPECT_EQ(e.refine(2048, 0, 0), 2050);
+    EXPECT_EQ(e.refine(4095, 0, 0), (4093 * 16 * 1 + 4095 * 16 * 127) >> 11);
+    // Its points 0 and 1 were trained once, on the one of the very first call: 0 -> 256, 32 -> 288.
+    EXPECT_EQ(e.refine(0, 0, 0), (256 * 127 + 288 * 1) >> 11);
+}
+
+TEST(SecondaryEstimator, OneStepMovesBothPointsOfTheLastLookup) {
+    SecondaryEstimator e(2);
+    // At logit 64 points 16 and 17 weigh the same, so the result is their sum >> 5.
+    const int fresh = (2047 * 16 + 2549 * 16) >> 5;
+    EXPECT_EQ(e.refine_logit(64, 1, 0), fresh);
+    // A one: 32752 -> 32881 and 40784 -> 40881. Either step alone would give a smaller result.
+    EXPECT_EQ(e.refine_logit(64, 1, 1), (32881 + 40881) >> 5);
+    // The zero trains context 1, which was used last, and not context 0, which is looked up now.
+    EXPECT_EQ(e.refine_logit(64, 0, 0), fresh);
+    // Context 1 after that zero: 32881 -> 32752 and 40881 -> 40721.
+    EXPECT_EQ(e.refine_logit(64, 1, 1), (32752 + 40721) >> 5);
 }
 
 TEST(DirectEstimator, TrainsTheEntryItUsedLastAndStaysWithinRange) {
@@ -69,7 +102,9 @@
     EXPECT_EQ(d.probability(0), 32768 + 256);
     EXPECT_EQ(d.current_entry(), 1);
     d.set_base(0x300);
-    d.contribute(0, 2);
+    // The new base counts from the next lookup on; the entry waiting for its bit stays.
+    EXPECT_EQ(d.current_entry(), 1);
+    EXPECT_EQ(d.contribute(0, 2), logit(32768 >> 4));
     EXPECT_EQ(d.probability(1), 32768 - 256);
     EXPECT_EQ(d.current_entry(), 0x302);
 
@@ -80,6 +115,11 @@
     for (int i = 0; i < 3000; ++i) input = d.contribute(0, 2);
     EXPECT_EQ(d.probability(0x302), 64);
     EXPECT_EQ(input, logit(64 >> 4));
+    // The loops left the other entries alone, also that of the same partial byte under base 0.
+    EXPECT_EQ(d.probability(0), 32768 + 256);
+    EXPECT_EQ(d.probability(1), 32768 - 256);
+    EXPECT_EQ(d.probability(2), 32768);
+    EXPECT_EQ(d.probability(0x300), 32768);
 }
 
 }  // namespace
